A failed voice rebuild leaves the synth in a broken state. If building or preparing the voices throws after a polyphony change, the voice total already holds the requested number although the set is incomplete, and the request counts as done, so later passes never repair it. A sample-rate change that fails while updating the voices can likewise leave a mixed set behind.

After either failure the synth should hold no voices, with no notes counted as sounding or held by the pedal, and should rebuild at the next opportunity. The error must still reach the caller, and successful changes must behave as before.

`ApplyVoiceCount` clears `VoiceCountPending` first, then frees the old voices, writes `PendingVoiceCount` into `VoiceTotal` and only afterwards calls `CreateVoices`, `SetVoicesRateInfo` and `SetVoicesTempo`. The comment on the lock guard already expects that a rebuild can throw, but the guard restores only the lock. The members keep whatever values they had when the exception left the block, and those values no longer describe a usable set of voices.

Take a synth with `VoiceTotal` 3 and a request for 6, where constructing the fifth voice throws. Under the present lines `VoiceTotal` is 6, `Voices` probably holds four entries, `LastVoice` is still null from `FreeVoices`, and `VoiceCountPending` is false. The next call to `ApplyVoiceCount` returns at its first line, so the state is permanent until somebody requests a count again. Even a new request for 6 does not help, because it compares equal to `VoiceTotal` and the function returns before rebuilding. Any code that trusts `VoiceTotal` as the size of `Voices` is then wrong.

`ApplyAllParameters` belongs to the same operation. It runs after the lock is released, and if it throws, the voices exist but may lack some of the current sound settings, again with nothing pending. `RateChanged` has a related weakness: it updates the existing voices through `SetVoicesRateInfo` and `SetVoicesTempo`, and an exception partway through probably leaves some voices at the new rate and others at the old one. With six voices and a failure on the third, the present lines keep all six, although only the first two are likely to be ready for the new rate.

The rule I want is that the synth has either a complete set of voices or none. I put it in a small file-local template, `WholeSetOrNone`, which runs a step and, on any exception, takes the process lock, calls `FreeVoices`, sets `VoiceCountPending` and rethrows. In the first example this gives `VoiceTotal` -1, an empty `Voices` and a pending request for 6. The next `ApplyVoiceCount` compares 6 with -1, finds them different and rebuilds. In the rate example all six voices go, and the next pass builds a new set at the current rate.

I considered setting the old voices aside and restoring them on failure, so that sounding notes would survive. That needs both sets in memory at once, which is a poor choice when the likely failure is an allocation, and the sounding-note count, the pedal flags and `LastVoice` would have to be restored too. It also does not help `RateChanged`, where the old voices themselves are being modified. Simply moving the line that clears `VoiceCountPending` to the end is not enough either: `VoiceTotal` would still equal the request, and `ApplyAllParameters` may itself make a new request that such a late clear would discard. So the flag is still cleared early and set again only on failure.

`FreeVoices` also has to leave a state that can stand by itself, because until now a rebuild normally followed it. It resets `LastVoice`, `Voices` and `VoiceTotal`, but not `ActiveNotes` or `Sustained`. Without those, an empty synth could still report sounding notes and pedal-held slots from the discarded set, so I reset both there.

The exception still propagates, which means a lasting failure throws again on each attempt instead of only the first time. I accept that, since it is visible and recovers as soon as a rebuild succeeds. The step's own guard is released during unwinding before the handler locks again, so there is a short gap between the two locks. The benches and the test fixture request a count and apply it directly; when nothing throws, they go through the same calls in the same order as today.

A test should use a synth whose voice creation throws once at a chosen index. It should check that the exception arrives, that `Voices` is empty, `VoiceTotal` is -1, `ActiveNotes` is 0 and `VoiceCountPending` is set, and that a second `ApplyVoiceCount` delivers the requested count. A second case should let a voice's `SetRateInfo` throw during `RateChanged` and expect the same empty state, followed by a successful rebuild.

@@ -32,6 +32,20 @@
   }
   return r;
 }
+
+// Runs a step that builds or prepares the voices. When it throws, the half-ready
+// set is dropped and its rebuild asked for again: the synth has a whole set or none.
+template <class TStep>
+void WholeSetOrNone(TRivuvIdarSynthBase& synth, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    std::lock_guard<std::recursive_mutex> g(synth.ProcessLock());
+    synth.FreeVoices();
+    synth.VoiceCountPending = true;
+    throw;
+  }
+}
 }  // namespace
 
 TRivuvIdarSynthBase::TRivuvIdarSynthBase() = default;
@@ -79,17 +93,19 @@
   if (!VoiceCountPending) return;
   VoiceCountPending = false;
   if (PendingVoiceCount == VoiceTotal) return;
-  {
-    // The guard releases the lock when a rebuild throws.
-    std::lock_guard<std::recursive_mutex> g(ProcessLock());
-    FreeVoices();
-    VoiceTotal = PendingVoiceCount;
-    CreateVoices();
-    SetVoicesRateInfo();
-    SetVoicesTempo();
-  }
-  // New voices take the current sound settings.
-  ApplyAllParameters();
+  WholeSetOrNone(*this, [this] {
+    {
+      // The guard releases the lock when a rebuild throws.
+      std::lock_guard<std::recursive_mutex> g(ProcessLock());
+      FreeVoices();
+      VoiceTotal = PendingVoiceCount;
+      CreateVoices();
+      SetVoicesRateInfo();
+      SetVoicesTempo();
+    }
+    // New voices take the current sound settings.
+    ApplyAllParameters();
+  });
 }
 
 void TRivuvIdarSynthBase::CreateVoices() {
@@ -118,6 +134,9 @@
   LastVoice = nullptr;
   Voices.clear();
   VoiceTotal = -1;
+  // No voice is left to sound or to be held by the pedal.
+  ActiveNotes = 0;
+  Sustained.fill(false);
 }
 
 void TRivuvIdarSynthBase::SetVoicesRateInfo() {
@@ -221,9 +240,12 @@
 
 void TRivuvIdarSynthBase::RateChanged() {
   TRivuvidarGFXSynth::RateChanged();
-  std::lock_guard<std::recursive_mutex> g(ProcessLock());
-  SetVoicesRateInfo();
-  SetVoicesTempo();
+  // Voices left at different rates are of no use: the next pass builds new ones.
+  WholeSetOrNone(*this, [this] {
+    std::lock_guard<std::recursive_mutex> g(ProcessLock());
+    SetVoicesRateInfo();
+    SetVoicesTempo();
+  });
 }
 
 void TRivuvIdarSynthBase::TempoChanged() {
